The table's edit operations repeat too much of each other. Fill down and clear each walk the selected rows themselves, and both decide which column stands for whole rows. Fill down also words its target slots separately from clear. The refusal for a missing slot is written out in three places, and duplicate mixes its search for a free slot with the copying. Every successful edit also copies all sixteen rows twice. Each shared rule should be stated once, and a successful edit should copy the table once. Results, status texts, undo labels and cursor moves must stay exactly as they are.

The five operations share one shape: check the input, copy the rows, change the copy, then return it with a status and an undo label. Only the final step is shared, through Applied. The rest is written out in each function, so a rule that should hold for all of them is held in place only by several pieces of code agreeing. That matters most when another operation is written, because its author has to find and repeat each of these rules.

The selection rules are the clearest case. FillDown and ClearSelection both choose between MapColumn::kSlot and selection.column with the same conditional expression. Both then loop over the rows, test a bit through a static_cast to size_t, and call a cell function on each match. The only real difference between the loops is whether they call CopyCell or ClearCell, and that is the part I want each function to state.

The wording is split as well. ClearSelection asks WhereText for the phrase that names the column and slots, whereas FillDown builds the same phrase by hand. It does so because WhereText takes a TableSelection, while FillDown has only a reduced bitset named targets. If FillDown keeps a reduced TableSelection instead, WhereText gives it the phrase directly. The column and the wholeRows flag come along unchanged, so both forms of the text are preserved.

There is also a cost in how results are built. Applied takes the rows by const reference and assigns them to edit.rows, which is a full copy. Each caller has already made its own copy to work on, so a successful edit copies sixteen SlotSettings twice. SlotSettings holds a std::string name and its additions, including a fixed array of actions. This is not slow for a single keystroke, but the second copy serves no purpose, because the caller's local array is discarded straight afterwards.

I therefore make Applied take MapRows by value and move it into the result. EditCell, DuplicateRow and MoveRow pass their local array with std::move, and FillDown and ClearSelection pass a temporary. The additions are plain values, so moving them still copies bytes; what the move saves is duplicating the name strings. One deep copy per successful edit remains, and it has to, since the input is const and the result owns its rows.

Moving a local array raises the question of whether the message still reads from it. In EditCell, the text comes from shown, which is computed before the call, so the order in which the arguments are evaluated does not matter. In MoveRow, the message uses only row and other, and in DuplicateRow only row and target. None of the three reads the moved array in its message. Since std::move and std::swap are both used here, I include utility directly rather than rely on another header for it.

For the loop, I add a helper, WithRowsChanged, which copies the table, calls a function on each row in a bitset and returns the copy. I considered a helper that only visits row numbers, but then both callers would still declare a copy, index into it and move it out. Passing a SlotSettings reference leaves each caller with one line that says what happens to a row. It is a template, so the lambda needs no std::function.

FillDown needs care over its source. Today the loop starts at first + 1 and reads from the original rows, so the source slot is never written. The new version removes first from targets before the rows are changed and passes targets.rows to the helper. Since first is the lowest selected row, the remaining set is exactly the set the old loop visited. CopyCell still reads rows[first] from the const input, so no filled row can become the source for a later one.

Take Name cells selected in rows 1 to 4, which are slots 2 to 5. At present the loop writes rows 2, 3 and 4, and the hand-built message is "Filled Name in slots 3–5 from slot 2". Under the new lines, targets.rows holds rows 2, 3 and 4, the helper writes those three, and WhereText(targets) returns "Name in slots 3–5", so the sentence is the same. With whole rows selected, WhereText leaves out the column title and the status is "Filled slots 3–5 from slot 2", again as now.

DuplicateRow places its success path inside the search loop, with the refusal after it. To see which slot is chosen, one has to read past the copy, the status and the cursor row. I move the search into NextFreeRow, which returns the row or -1, so that DuplicateRow reads as a check, a search, a possible refusal and a copy. An int with -1 matches how focusRow and FirstRow already express no row, so std::optional would only bring in a second convention.

The search order must not change. For row 14 with slot 16 in use and slot 1 free, step 1 examines row 15 and rejects it, and step 2 wraps to row 0 and accepts it. Both versions answer "Slot 15 copied to slot 1" with focusRow 0. The step still stops at 15, so a slot is never offered as its own target. When the other fifteen slots all hold settings, the helper returns -1 and the existing refusal text is returned.

The missing-slot refusal moves into NoSuchSlot, which EditCell, DuplicateRow and MoveRow call after ValidRow fails. It uses SlotText, which already turns a zero-based row into its one-based name. Row 16 gives "there is no slot 17" before and after, and row -1 gives "there is no slot 0" in both. I keep the check itself in each function, because an early return is easier to follow there than a helper that both checks and refuses.

I leave the rest of MoveRow alone, including its long status about coloured notes and its separate focusRow assignment. Adding a focus argument to Applied would shorten two functions by a couple of lines, but it would put a bare integer at the end of those calls, where the named assignment is clearer. The public signatures stay as they are, so the window code and the tests that call these functions need no change.

Tests should pin results rather than the helpers. The useful cases are a fill over a selection with gaps, whose unselected rows must stay equal to the input; a whole-row fill and clear with their exact statuses; a duplicate that wraps round to slot 1; and a duplicate with no free slot. Each should also compare the input rows with a saved copy, and check label and focusRow, because those are the fields a mistake in this restructuring could disturb without the message showing it.

@@ -7,6 +7,8 @@
  * ClearCell.
  */
 #include "editor/map_table_edits.h"
+
+#include <utility>
 
 #include "editor/map_table_cells.h"
 
@@ -28,10 +30,42 @@
   return selection.wholeRows ? slots : std::string(ColumnTitle(selection.column)) + " in " + slots;
 }
 
-TableEdit Applied(const MapRows& rows, std::string message, std::string label) {
+// The refusal for a row outside the table. Example: row 16 gives "there is no slot 17".
+TableEdit NoSuchSlot(int row) { return RefusedEdit("there is no " + SlotText(row)); }
+
+// The column CopyCell and ClearCell are given for a selection. Whole rows pass kSlot, the column
+// not editable on its own, which stands for all of a row's fields.
+MapColumn FieldsColumn(const TableSelection& selection) {
+  return selection.wholeRows ? MapColumn::kSlot : selection.column;
+}
+
+// A copy of the table with `change` called on each row in `targets`; the other rows stay as they
+// were.
+template <typename Change>
+MapRows WithRowsChanged(const MapRows& rows, const std::bitset<kSlotCount>& targets,
+                        Change change) {
+  MapRows changed = rows;
+  for (int row = 0; row < kSlotCount; ++row)
+    if (targets.test(static_cast<size_t>(row))) change(changed[row]);
+  return changed;
+}
+
+// The row a duplicate goes to, or -1 when every other slot holds settings. Searches the slots
+// after the row first, then wraps. Example: row 5 (slot 6) checks slots 7 to 16, then 1 to 5,
+// never itself, because step stops at 15.
+int NextFreeRow(const MapRows& rows, int row) {
+  for (int step = 1; step < kSlotCount; ++step) {
+    const int candidate = (row + step) % kSlotCount;
+    if (rows[candidate].IsDefault()) return candidate;
+  }
+  return -1;
+}
+
+// Takes the rows by value, so a caller's finished copy is moved into the result, not copied again.
+TableEdit Applied(MapRows rows, std::string message, std::string label) {
   TableEdit edit;
   edit.ok = true;
-  edit.rows = rows;
+  edit.rows = std::move(rows);
   edit.message = std::move(message);
   edit.label = std::move(label);
   return edit;
@@ -68,14 +102,14 @@
 
 // Only the row is range-checked here; the column goes straight to ParseCell.
 TableEdit EditCell(const MapRows& rows, TableCell cell, std::string_view text) {
-  if (!ValidRow(cell.row)) return RefusedEdit("there is no slot " + std::to_string(cell.row + 1));
+  if (!ValidRow(cell.row)) return NoSuchSlot(cell.row);
   MapRows edited = rows;
   std::string reason;
   if (!ParseCell(text, cell.column, edited[cell.row], reason)) return RefusedEdit(reason);
   // The status shows the cell as it now reads after parsing, not the raw text typed, and shows
   // "(empty)" for an empty cell.
   const std::string shown = ShowCell(edited[cell.row], cell.row, cell.column);
-  return Applied(edited,
+  return Applied(std::move(edited),
                  Capitalised(SlotText(cell.row)) + ", " + ColumnTitle(cell.column) + ": " +
                      (shown.empty() ? "(empty)" : QuotedText(shown)),
                  std::string("Edit ") + ColumnTitle(cell.column));
@@ -85,55 +119,41 @@
   // The first selected row is the source, so at least one other selected row is needed.
   if (selection.Count() < 2) return RefusedEdit("Select more than one cell to fill down");
   const int first = selection.FirstRow();
-  // Whole rows pass kSlot, the column not editable on its own, to CopyCell, as ClearSelection does
-  // to ClearCell.
-  const MapColumn column = selection.wholeRows ? MapColumn::kSlot : selection.column;
-  MapRows filled = rows;
-  // The copy reads from the original rows and starts below the source, so the source row is never
-  // written.
-  for (int row = first + 1; row < kSlotCount; ++row)
-    if (selection.rows.test(static_cast<size_t>(row))) CopyCell(column, rows[first], filled[row]);
-  std::bitset<kSlotCount> targets = selection.rows;
-  // The source is taken out of the set, so the message names only the filled slots. Example: slots
-  // 2–5 selected in Name give "Filled Name in slots 3–5 from slot 2".
-  targets.reset(static_cast<size_t>(first));
-  return Applied(
-      filled,
-      "Filled " +
-          (selection.wholeRows ? std::string() : std::string(ColumnTitle(column)) + " in ") +
-          SlotListText(targets) + " from " + SlotText(first),
-      "Fill down");
+  // The source is taken out of the set, so it is never written and the message names only the
+  // filled slots. Example: slots 2–5 selected in Name give "Filled Name in slots 3–5 from slot 2".
+  TableSelection targets = selection;
+  targets.rows.reset(static_cast<size_t>(first));
+  const MapColumn column = FieldsColumn(selection);
+  return Applied(WithRowsChanged(rows, targets.rows,
+                                 [&](SlotSettings& row) { CopyCell(column, rows[first], row); }),
+                 "Filled " + WhereText(targets) + " from " + SlotText(first), "Fill down");
 }
 
 TableEdit ClearSelection(const MapRows& rows, const TableSelection& selection) {
   if (selection.Count() == 0) return RefusedEdit("Nothing is selected");
-  const MapColumn column = selection.wholeRows ? MapColumn::kSlot : selection.column;
-  MapRows cleared = rows;
-  for (int row = 0; row < kSlotCount; ++row)
-    if (selection.rows.test(static_cast<size_t>(row))) ClearCell(column, cleared[row]);
-  return Applied(cleared, "Cleared " + WhereText(selection), "Clear");
+  const MapColumn column = FieldsColumn(selection);
+  return Applied(
+      WithRowsChanged(rows, selection.rows, [&](SlotSettings& row) { ClearCell(column, row); }),
+      "Cleared " + WhereText(selection), "Clear");
 }
 
 TableEdit DuplicateRow(const MapRows& rows, int row) {
-  if (!ValidRow(row)) return RefusedEdit("there is no slot " + std::to_string(row + 1));
-  // Searches the slots after the row first, then wraps. Example: row 5 (slot 6) checks slots 7 to
-  // 16, then 1 to 5, never itself, because step stops at 15.
-  for (int step = 1; step < kSlotCount; ++step) {
-    const int target = (row + step) % kSlotCount;
-    if (!rows[target].IsDefault()) continue;
-    MapRows copied = rows;
-    copied[target] = rows[row];
-    TableEdit edit = Applied(copied, Capitalised(SlotText(row)) + " copied to " + SlotText(target),
-                             "Duplicate slot");
-    edit.focusRow = target;
-    return edit;
-  }
-  return RefusedEdit("No slot is free to copy " + SlotText(row) +
-                     " into: every other slot holds settings");
+  if (!ValidRow(row)) return NoSuchSlot(row);
+  const int target = NextFreeRow(rows, row);
+  if (target < 0)
+    return RefusedEdit("No slot is free to copy " + SlotText(row) +
+                       " into: every other slot holds settings");
+  MapRows copied = rows;
+  copied[target] = rows[row];
+  TableEdit edit = Applied(std::move(copied),
+                           Capitalised(SlotText(row)) + " copied to " + SlotText(target),
+                           "Duplicate slot");
+  edit.focusRow = target;
+  return edit;
 }
 
 TableEdit MoveRow(const MapRows& rows, int row, int delta) {
-  if (!ValidRow(row)) return RefusedEdit("there is no slot " + std::to_string(row + 1));
+  if (!ValidRow(row)) return NoSuchSlot(row);
   // A move is always one place, so it is always a swap of neighbours.
   if (delta != -1 && delta != 1) return RefusedEdit("a slot moves one place at a time");
   const int other = row + delta;
@@ -142,7 +162,7 @@
                        " slot");
   MapRows moved = rows;
   std::swap(moved[row], moved[other]);
-  TableEdit edit = Applied(moved,
+  TableEdit edit = Applied(std::move(moved),
                            Capitalised(SlotText(row)) + "'s settings moved to " + SlotText(other) +
                                " (and " + SlotText(other) + "'s to " + SlotText(row) +
                                "). Notes already coloured in the host keep their colour, so they "
